The subject benchmark measures emission only with main-thread delivery. Someone who gives up that guarantee, so that emissions run on the calling thread, cannot see what it saves or costs. Report emission cost and allocations per emission for calling-thread delivery as well, with 1, 10, 100 and 1000 observers. The existing benchmark names and what they measure must stay as they are, so that results remain comparable.

BM_SubjectEmit builds its subject with the default constructor, and its comment says that this means main-thread delivery, emitted on the main thread. That is the one delivery mode measured here. Subject also has a constructor taking onlyEmitOnMainThread, and passing false makes emissions run on the calling thread without asking whether it is the main thread. A user choosing between the two modes therefore has no figure for the second one.

The two measurements must differ in the constructor argument and in nothing else, otherwise the gap between them says little. For that reason I move the body of BM_SubjectEmit into a helper, EmitToObservers, which takes the state and a subject built by its caller. The observers, the warm-up emission, the timed loop and the allocs_per_emit counter are then the same code for both modes. I could copy the body instead, but two copies can drift apart. I could also turn the mode into a second benchmark argument, but that would alter the reported names, such as BM_SubjectEmit/10, and break comparison with saved results. Two thin functions keep the old names and give the new mode a name of its own, BM_SubjectEmitCallingThread.

Both benchmarks emit on the thread that runs the benchmarks, which main sets up as the main thread. This is deliberate: main-thread delivery runs its observers at once only there, and hands the emission to the dispatcher elsewhere. Emitting the calling-thread subject from a worker would mix a different thread into the comparison. The helper takes the subject by reference, because a subject cannot be copied. Its call to Subscribe needs no using directive, since argument-dependent lookup finds the function through the subject's type.

Take the argument 10. Today BM_SubjectEmit/10 makes a default subject, subscribes ten observers and emits to them, and no entry exists for a subject built with false. Afterwards BM_SubjectEmit/10 does the same work through the helper, and BM_SubjectEmitCallingThread/10 does it with a subject built with false. The argument 1 should show the difference between the modes most clearly, because the thread check happens once per emission. With 1000 observers that check is spread over 1000 calls and probably disappears in the noise.

The comment at the top of the file has to mention both modes, since it describes what the program measures. One effect is worth knowing: a benchmark filter of plain BM_SubjectEmit is a pattern that also matches the new name, so anyone who wants the old set alone has to filter on BM_SubjectEmit/ instead. There is no unit test to write for a benchmark. A check of the program should confirm that both names are listed with the arguments 1, 10, 100 and 1000, and that allocs_per_emit is reported for both, with zero expected in each case.

@@ -1,7 +1,8 @@
-// Emission cost of a subject with 1 to 1,000 observers, beside a loop of
-// std::function calls (the floor) and Boost.Signals2 (what a user would
-// otherwise pick). Items are observer calls. Also counts heap allocations in
-// a plain emission pass (expected: none).
+// Emission cost of a subject with 1 to 1,000 observers, with main-thread and
+// with calling-thread delivery, beside a loop of std::function calls (the
+// floor) and Boost.Signals2 (what a user would otherwise pick). Items are
+// observer calls. Also counts heap allocations in a plain emission pass
+// (expected: none).
 
 #include <benchmark/benchmark.h>
 
@@ -48,11 +49,11 @@
 }
 BENCHMARK(BM_BoostSignals2)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-// Subject<int> with main-thread delivery, emitted on the main thread.
-void BM_SubjectEmit(benchmark::State& state) {
-    using namespace Morvane::RxSystem;
+// Subscribes state.range(0) observers to the subject, then times its emissions
+// and counts the heap allocations they make. Shared by both delivery modes, so
+// that their figures differ by the mode alone.
+void EmitToObservers(benchmark::State& state, Morvane::RxSystem::Subject<int>& subject) {
     const int n = static_cast<int>(state.range(0));
-    Subject<int> subject;
     for (int i = 0; i < n; ++i) Subscribe(subject, [](int v) { g_sink += v; });
     int v = 0;
     subject.Emit(v);  // warm
@@ -66,7 +67,21 @@
     state.counters["allocs_per_emit"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+// Subject<int> with main-thread delivery, emitted on the main thread.
+void BM_SubjectEmit(benchmark::State& state) {
+    Morvane::RxSystem::Subject<int> subject;
+    EmitToObservers(state, subject);
+}
 BENCHMARK(BM_SubjectEmit)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// Subject<int> with calling-thread delivery, also emitted on the main thread:
+// the same pass without the main-thread check.
+void BM_SubjectEmitCallingThread(benchmark::State& state) {
+    Morvane::RxSystem::Subject<int> subject(/*onlyEmitOnMainThread=*/false);
+    EmitToObservers(state, subject);
+}
+BENCHMARK(BM_SubjectEmitCallingThread)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
